ListThumbnails spells out its per-row rules by hand wherever it needs them. The check for an existing thumbnail, the rule that a placeholder never replaces a thumbnail, and the lookup of an item's path are repeated across its row handling. The two placeholder images also prepare the same transparent canvas separately, and row_removed mixes dropping and renumbering in one iterator loop. Please state each of these rules once and make row_removed easier to follow, so that a later change to a rule cannot miss a place. Icons, signals and the public interface must stay exactly as they are.

The class keeps two facts on each QListWidgetItem: the file path under Qt::UserRole, and a flag under HAS_THUMBNAIL_ROLE that says the icon is a real thumbnail. Both are read through raw data() calls wherever they are needed. The flag is tested five times, three times in update_row and twice in apply. The path is read three times, in update_row, apply and on_decoded. None of these reads is wrong, but each one repeats a role and a conversion that the reader has to match against the constant's comment.

The repetition that matters more is a rule, not an expression. A row that already shows a thumbnail must not lose it to a blank or to the broken-image icon. That rule appears three times: when file_stamp finds no file, when a decode has just been requested, and when apply receives a null image. Each place writes the same negated test followed by setIcon, with broken in two cases and blank in the third. If someone adds another placeholder state and forgets the test, thumbnails disappear from rows that should keep them.

I therefore want small helpers in the anonymous namespace, next to HAS_THUMBNAIL_ROLE. item_path returns the path, and has_thumbnail reads the flag. set_placeholder sets an icon only when has_thumbnail is false, and set_thumbnail sets the icon and raises the flag. After that, the role constant is used only inside has_thumbnail and set_thumbnail, so the reading and the writing of the flag sit side by side. The reason for the rule can then be explained once, on set_placeholder.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and the header should not change for a cleanup of the implementation. The helpers need nothing from ListThumbnails anyway: an item and an icon are enough. Free functions also make it clear from their signatures that they touch neither waiting nor shown.

The same constraint decides what I leave alone. The test of waiting followed by the all_arrived signal also recurs, but it works on private state of the class. A free function would have to go through pending() and emit a signal on an object passed to it, which is less direct than the two lines it would replace. Those conditions also differ slightly in what precedes them, so I keep them where they are.

With the helpers in place, apply can be turned around. At present its success branch comes first, the failure branch is an else with a condition of its own, and a trailing comment explains the third case, in which nothing happens. I prefer to handle the null image first, with set_placeholder(item, broken) and a return. The comment about keeping an earlier thumbnail then sits on the line that does it. What remains is the success path, which sets the thumbnail and records the stamp in shown.

The order of operations in the success path has to survive. The present code calls setIcon, then setData if the flag is not yet set, then shown.insert. set_thumbnail keeps the first two in that order and keeps the guard around setData, and apply does the insert afterwards. I keep the guard even though writing the same value again might be harmless, because a refactor should not depend on how the item class treats a redundant write.

Take a row whose file has gone. If its flag is unset, update_row today finds no stamp, sees a false flag and sets broken. With the new code, set_placeholder makes the same test and sets the same icon. If the flag is true, both versions leave the icon untouched and return. A file that exists but has to be decoded behaves likewise: a new row gets blank, and a row with a thumbnail keeps it until the decode arrives.

row_removed is the other piece worth simplifying. It walks waiting with an explicit iterator, erases entries whose row equals the removed one, decrements the rows above it, and tracks a dropped flag along the way. The continue exists only to skip the renumbering test and the increment after an erase. These are two separate operations, and the loop hides that. QHash::removeIf does the erasing and returns how many entries went, and a plain range-for over the values can then renumber what is left.

The order of those two steps matters. If the renumbering came first, an entry waiting for row 4 would become row 3 when row 3 is removed, and the erase would then drop it by mistake. Erasing first avoids this, because no entry with the removed row number is left when the decrement runs. The existing loop reaches the same result by handling each entry with one test or the other.

Suppose entries wait for rows 2, 3 and 5, and row 3 is removed. The present loop erases the entry for row 3, sets dropped to true, leaves 2 alone and turns 5 into 4. Since waiting still holds two entries, all_arrived is not emitted. The new code gets 1 from removeIf, and the second pass leaves 2 and turns 5 into 4, again without a signal. If row 3 were the only waiting entry, dropped would be 1, waiting would be empty and the signal would fire, as it does today. If nothing was waiting at all, dropped is 0 and the signal stays silent in both versions.

removeIf needs Qt 6.1. The headers already default a comparison operator, so the program is built as C++20, and it very probably uses a recent Qt 6; the minimum version set in the build is still worth checking. I give the lambda an explicit iterator parameter instead of auto, because removeIf also accepts predicates that take a key and value pair, and a concrete type leaves no doubt about which form is meant.

The last duplication is in the placeholder images. broken_image and the constructor each create a square Format_ARGB32_Premultiplied image and fill it with Qt::transparent, one with side 96 and the other with side 8. A transparent_image function that takes the side covers both, and the fill can no longer be forgotten, which would leave uninitialised pixels. The sizes and the format stay as they are, so both icons are built from the same pixels as before. The constructor's comment about a waiting row having its final height remains true and stays in place.

No caller has to change: the logo lists and the product lists keep calling show_item, row_removed, refresh_icons and start_generation as they do now. Tests should pin behaviour, not helpers. The useful cases are a row that keeps its thumbnail after its file is deleted and refresh_icons runs, a new row with a missing file that carries broken_icon(), and a removal above a waiting row whose thumbnail still lands on the right item. Removing the only waiting row should emit all_arrived once, and removing a row when nothing is waiting should not emit it.

@@ -13,6 +13,34 @@
 // Set on an item whose icon is a real thumbnail (not a blank, not nothing), so that a later
 // failure to decode its file keeps the thumbnail instead of removing it.
 constexpr int HAS_THUMBNAIL_ROLE = Qt::UserRole + 1;
+
+// The path of the file the item stands for.
+QString item_path(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Whether the item's icon is a real thumbnail, of its file as it is or as it was earlier.
+bool has_thumbnail(const QListWidgetItem *item)
+{
+    return item->data(HAS_THUMBNAIL_ROLE).toBool();
+}
+
+// Gives the item a real thumbnail, which no placeholder replaces from then on.
+void set_thumbnail(QListWidgetItem *item, const QIcon &icon)
+{
+    item->setIcon(icon);
+    if (!has_thumbnail(item))
+        item->setData(HAS_THUMBNAIL_ROLE, true);
+}
+
+// Gives the item an icon that stands in for a thumbnail (the blank or the broken image). An item
+// that has a thumbnail keeps it: an earlier state of the file says more than a placeholder.
+void set_placeholder(QListWidgetItem *item, const QIcon &icon)
+{
+    if (!has_thumbnail(item))
+        item->setIcon(icon);
+}
 
 // An icon that shows its image fitted to whatever size the view asks for, proportions kept,
 // enlarged or reduced with smooth resampling. A size change of the list then costs nothing per
@@ -87,12 +115,18 @@
     return QIcon(new FittedIconEngine(image));
 }
 
+// An empty square canvas, which both placeholder icons start from.
+QImage transparent_image(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // A picture frame split by a red crack: the file is there in the list but cannot be shown.
 QImage broken_image()
 {
-    constexpr int side = 96;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparent_image(96);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF frame(14, 20, 68, 56);
@@ -122,9 +156,7 @@
     connect(&cache_, &ThumbnailCache::decoded, this, &ListThumbnails::on_decoded);
     // A transparent square: fitted to any icon size it fills it, so a waiting row already has
     // its final height and rows do not jump as thumbnails arrive.
-    QImage transparent(8, 8, QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(Qt::transparent);
-    blank = fitted_icon(transparent);
+    blank = fitted_icon(transparent_image(8));
     broken = fitted_icon(broken_image());
 }
 
@@ -143,18 +175,14 @@
 
 void ListThumbnails::row_removed(int row)
 {
-    bool dropped = false;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->row == row) {
-            it = waiting.erase(it);
-            dropped = true;
-            continue;
-        }
-        if (it->row > row)
-            --it->row;
-        ++it;
-    }
-    if (dropped && waiting.isEmpty())
+    // Dropped before the rest move up: the row below takes over the removed row's number.
+    const qsizetype dropped = waiting.removeIf(
+            [row](QHash<QString, Wanted>::iterator it) { return it->row == row; });
+    for (Wanted &wanted : waiting) {
+        if (wanted.row > row)
+            --wanted.row;
+    }
+    if (dropped > 0 && waiting.isEmpty())
         Q_EMIT all_arrived();
 }
 
@@ -169,15 +197,14 @@
     QListWidgetItem *item = list->item(row);
     if (!item)
         return;
-    const QString path = item->data(Qt::UserRole).toString();
+    const QString path = item_path(item);
     const std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp) {
         // Gone: a row that showed the file keeps its thumbnail; a new row says it cannot show it.
-        if (!item->data(HAS_THUMBNAIL_ROLE).toBool())
-            item->setIcon(broken);
-        return;
-    }
-    if (item->data(HAS_THUMBNAIL_ROLE).toBool() && shown.value(path) == *stamp)
+        set_placeholder(item, broken);
+        return;
+    }
+    if (has_thumbnail(item) && shown.value(path) == *stamp)
         return; // already shows the file as it is; the icon fits itself to the new size
     if (const auto image = cache_.find(path, *stamp)) {
         apply(item, *image, *stamp);
@@ -187,21 +214,18 @@
     }
     waiting.insert(path, { row, *stamp });
     cache_.request(path, *stamp);
-    if (!item->data(HAS_THUMBNAIL_ROLE).toBool())
-        item->setIcon(blank);
+    set_placeholder(item, blank);
 }
 
 void ListThumbnails::apply(QListWidgetItem *item, const QImage &image, const FileStamp &stamp)
 {
-    if (!image.isNull()) {
-        item->setIcon(fitted_icon(image));
-        if (!item->data(HAS_THUMBNAIL_ROLE).toBool())
-            item->setData(HAS_THUMBNAIL_ROLE, true);
-        shown.insert(item->data(Qt::UserRole).toString(), stamp);
-    } else if (!item->data(HAS_THUMBNAIL_ROLE).toBool()) {
-        item->setIcon(broken);
-    }
-    // A row that shows an earlier thumbnail keeps it when the file no longer decodes.
+    if (image.isNull()) {
+        // A row that shows an earlier thumbnail keeps it when the file no longer decodes.
+        set_placeholder(item, broken);
+        return;
+    }
+    set_thumbnail(item, fitted_icon(image));
+    shown.insert(item_path(item), stamp);
 }
 
 void ListThumbnails::on_decoded(const QString &path)
@@ -217,7 +241,7 @@
     waiting.erase(wanted);
     // The row is checked against the path: a thumbnail never lands on another file's row.
     QListWidgetItem *item = list->item(row);
-    if (item && item->data(Qt::UserRole).toString() == path)
+    if (item && item_path(item) == path)
         apply(item, *image, stamp);
     if (waiting.isEmpty())
         Q_EMIT all_arrived();
